The request checks in the get tests ignore most of what nginx logs. A header that a request did not send is logged as a hyphen, and the tests take that hyphen for a value, so a missing date looks like a sent one. The Range header is skipped, so a resumed transfer is recognised by its status alone. The connection numbers are cut out of the raw line by hand. Please make the tests tell a missing header from a sent one, and check the dates on a first copy and under the existing-file rules, the starting point of a resumed transfer, and the request numbering on kept and separate connections.

The `requests()` helper turns access log lines into `Request` values, and it keeps only the path, the status and the If-Modified-Since text. The regular expression matches the Range field but does not capture it, and it stops before the User-Agent, the Referer and the two numbers at the end. Any test that needs those fields has to read the raw line again, or settle for the status.

The If-Modified-Since text has a subtler fault. For a header that the request lacks, nginx by default writes a hyphen between the quotes. The present code stores that hyphen in `ifModifiedSince`, so a request without a date yields "-", and `isEmpty()` is false for it. A check that a date was sent therefore passes whether or not one was sent, and a check that none was sent cannot pass at all.

I want to settle this where the line is parsed, not in each test. A small function maps a lone hyphen to an empty string, and both header fields go through it. Comparing with "-" in every test would also work, but each new test would have to remember that detail. Take a line whose status is 200 and whose tail is "-" "-" "agent" "-" 4 2. Today it gives an `ifModifiedSince` of "-" and nothing else from the tail. With the new parsing it gives an empty `range`, an empty `ifModifiedSince`, `connection` 4 and `onConnection` 2. A line that carries a real date keeps that date unchanged.

With an honest empty value, two date checks become possible. On the first copy nothing is stored yet, so no request in `got` should carry a date. In the existing-file test, the second run compares only path and status. There a 304 answer needs a date in the request, while a 200 for an unchanged file means that no matching date was sent. So I can require that the date is empty exactly when the status is not 304. For "/a.html 304" the field must hold a date, and for "/a.html 200" it must be empty. The row that expects no requests stays valid, because its loop may have nothing to visit.

The resumed transfer is now recognised by a 206 for "/slow/cut.bin". That status also fits a range starting at byte 0, which would fetch the whole file again. I read the starting offset from the Range header and accept only a value above 0 and below 30000, the size of the file. A range of "bytes=0-" with status 206 satisfies the present lambda and fails the new one, while "bytes=12288-" satisfies both. I do not demand exactly 12288, because how many bytes the client has taken when the time-out strikes depends on buffering. A missing or odd header gives offset 0 and is refused. The check stays inside the retried condition, since nginx may write the line late.

For kept connections, the test cuts the connection number out with `section()` and looks at the end of the last line only. With the numbers in `Request`, it can count distinct connections directly and state the whole sequence: 1, 2, 3 on one connection, and 1, 1, 1 on three. These sequences already follow from three lines and the present checks, so the gain is mainly a clearer statement and a clearer failure message.

One detail needs care: `requests()` skips lines that do not match its pattern, so counting its result alone would be weaker than counting raw lines. I keep a count of the raw log beside it. The pattern now runs to the end of the line, which relies on the documented order of the log fields: Range, If-Modified-Since, User-Agent, Referer, then the two numbers.

Other tests that check `ifModifiedSince` on 304 answers probably exist, and they become meaningful without being touched. They should keep passing, because the description records hold a modification date and no other validator, so a 304 has to come from a date. The program itself does not change; only what the tests notice does.

@@ -24,17 +24,26 @@
 struct Request {
     QString path;
     int status = 0;
-    QString ifModifiedSince;
+    QString range;            // empty when the request had no such header
+    QString ifModifiedSince;  // likewise
+    int connection = 0;       // the number of the connection
+    int onConnection = 0;     // the number of the request on it, from 1
 };
+
+// A logged header's value: nginx writes "-" for a header the request lacks.
+QString headerValue(const QString& logged) { return logged == "-" ? QString() : logged; }
 
 // The requests nginx logged from line `from` on, once there are `count` of them.
 QList<Request> requests(const NginxServer& server, int count, int from = 0) {
-    static const QRegularExpression line(R"re("[A-Z]+ (\S+) HTTP/1\.[01]" (\d+) \d+ "[^"]*" "([^"]*)")re");
+    static const QRegularExpression line(
+        R"re("[A-Z]+ (\S+) HTTP/1\.[01]" (\d+) \d+ "([^"]*)" "([^"]*)" "[^"]*" "[^"]*" (\d+) (\d+)$)re");
     QList<Request> out;
     const QStringList log = server.accessLog(from + count);
     for (int i = from; i < log.size(); ++i) {
         const QRegularExpressionMatch m = line.match(log[i]);
-        if (m.hasMatch()) out.append({m.captured(1), m.captured(2).toInt(), m.captured(3)});
+        if (m.hasMatch())
+            out.append({m.captured(1), m.captured(2).toInt(), headerValue(m.captured(3)), headerValue(m.captured(4)),
+                        m.captured(5).toInt(), m.captured(6).toInt()});
     }
     return out;
 }
@@ -114,6 +123,8 @@
         const QList<Request> got = requests(s.nginx, 8);
         QCOMPARE(paths(got), (QStringList{"/a.html", "/files/data.zip", "/img/pic.gif", "/index.html",
                                           "/missing.html", "/moved", "/sub/b.html", "/target.html"}));
+        // Nothing is stored yet, so no request carries a date.
+        for (const Request& r : got) QVERIFY2(r.ifModifiedSince.isEmpty(), qPrintable(r.path));
 
         // The stored tree, byte for byte where nothing is rewritten.
         QCOMPARE(s.stored("img/pic.gif"), "GIF89a" + binary(500, 'p'));
@@ -208,8 +219,11 @@
         const CliRun second = s.cli({"start", "Sites/Site"});
         QVERIFY2(second.status == 0, qPrintable(second.out + second.err));
         QStringList seen;
-        for (const Request& r : requests(s.nginx, int(secondRun.size()), before))
+        for (const Request& r : requests(s.nginx, int(secondRun.size()), before)) {
             seen << r.path + " " + QString::number(r.status);
+            // Only a request with the file's date can be answered 304.
+            QVERIFY2(r.ifModifiedSince.isEmpty() == (r.status != 304), qPrintable(seen.last()));
+        }
         seen.sort();
         QCOMPARE(seen, secondRun);
         QCOMPARE(s.stored("b.html"), QByteArray("<p>end</p>"));
@@ -564,12 +578,18 @@
         const CliRun run = s.cli(QStringList{"get", s.url("/index.html"), "-o", s.dl(), "-c", "1"} + options);
         QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
         QCOMPARE(s.stored("b.html"), QByteArray("<p>b</p>"));
-        const QStringList log = s.nginx.accessLog(3);
-        QCOMPARE(int(log.size()), 3);
-        QSet<QString> used;
-        for (const QString& line : log) used.insert(line.section(' ', -2, -2));
+        const QList<Request> got = requests(s.nginx, 3);
+        QCOMPARE(int(got.size()), 3);
+        QCOMPARE(int(s.nginx.accessLog().size()), 3);
+        QSet<int> used;
+        QList<int> numbers;
+        for (const Request& r : got) {
+            used.insert(r.connection);
+            numbers << r.onConnection;
+        }
         QCOMPARE(int(used.size()), connections);
-        QVERIFY2(log.last().endsWith(connections == 1 ? " 3" : " 1"), qPrintable(log.join('\n')));
+        // One connection counts its requests up; of three, each has its first.
+        QCOMPARE(numbers, (connections == 1 ? QList<int>{1, 2, 3} : QList<int>{1, 1, 1}));
         const QByteArray settings = test::readAll(s.home.file("registry.reg"));
         QVERIFY2(!settings.contains("\"KeepAlive\"=dword:00000001"), settings.constData());
     }
@@ -661,9 +681,14 @@
         QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
         QCOMPARE(s.stored("slow/cut.bin"), binary(30000, 'c'));
         QCOMPARE(s.stored("plain.bin"), binary(3000, 'p'));
+        // The range starts behind the bytes that had arrived, not at the file's start.
+        static const QRegularExpression rangeStart("^bytes=(\\d+)-");
         const auto resumed = [&] {
-            for (const Request& r : requests(s.nginx, 0))
-                if (r.path == "/slow/cut.bin" && r.status == 206) return true;
+            for (const Request& r : requests(s.nginx, 0)) {
+                if (r.path != "/slow/cut.bin" || r.status != 206) continue;
+                const int start = rangeStart.match(r.range).captured(1).toInt();
+                if (start > 0 && start < 30000) return true;
+            }
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(resumed(), 60000);
